A MAG file (version 2) that is cut off somewhere after its picture header, for instance by a broken transfer, passes today as a sound picture as long as its edges make sense. Its header says where the palette, the two flag sections and the pixel data lie, so such damage can be recognised. Please have these files recorded as truncated, at the position where the first incomplete section begins, or at the end of the file if that comes sooner. The report line must stay as it is, and so must the results for version 1 MAKI files.

The final verdict of probe_mag rests on a single question, which is whether set_computed_size accepted the edges. If edges_ok is true, the code calls e.pass(), and otherwise it fails with Fault::BadDimensions at header_at + EDGES_OFFSET. Nothing in that decision looks at how much of the file follows the picture header. A file that stops one byte after the header therefore gets the same verdict as a complete one.

The opening comment already treats one kind of early end as damage, namely a file that ends before its picture header. A file that ends later is just as damaged, and it is probably the more common case, because the sections behind the header make up most of a picture file. So the gap is in the file's own job: it recognises a cut in the small front part and misses a cut in the large rest.

The information needed is in the header itself. In a version 2 header, the four-byte fields at 12 and 16 give the start of flag A and of flag B, the field at 20 gives the size of flag B, and the fields at 24 and 28 give the start and the size of the pixel data. The starts count from the beginning of the picture header, not from the beginning of the file. I name these positions beside EDGES_OFFSET, since they are the same kind of constant.

Two sections have no size field. The palette follows the header directly, so I take it to run from HEADER_SIZE to the start of flag A. Flag A runs to the start of flag B. I could instead compute both lengths from the colour count and the picture size, but that would need rules about alignment that this file does not state. Using the next section's start stays with what the header says.

This gives four sections in a fixed order: palette, flag A, flag B and pixel data. I check them in that order and stop at the first one whose end lies beyond the bytes available. Comparing only the end of the pixel data would catch most cuts, but the fault position would then point at the pixels even when the palette is already incomplete. The existing faults carry a position that helps a reader find the damage, and I want the new one to be equally useful.

Take a version 2 file whose header starts at byte 50, with flag A at 80, flag B at 1080 with size 2000, and pixel data at 3080 with size 9000. The complete file needs 50 + 12080 = 12130 bytes. If only 5000 bytes exist, 4950 are available from the header on. With valid edges the present code passes this file. Under the new check the first three sections fit, since flag B ends at 3080, but the pixel data ends at 12080. The file fails with Fault::Truncated at 50 + 3080 = 3130.

If the same file is cut to 100 bytes, 50 are available from the header on. The palette should cover 32 up to 80, so it is the first incomplete section and the fault lands at 50 + 32 = 82. The present code passes this file too. At the full 12130 bytes, the end of the pixel data equals the available count exactly, and the file still passes, because a section is incomplete only if its end is greater than that count.

An empty section needs care. If its end is not after its start, it occupies no bytes and cannot be cut off, so I skip it. This matters for a header whose section fields are all zero: the palette would run from 32 to 0, flag A from 0 to 0, and the other two have size 0. Such a file says nothing about its data, so it keeps the verdict it has now. I do not want to turn missing information into a claim of truncation.

There can also be a gap between sections, so that the first incomplete one starts after the end of the file. Reporting that start would give a position that does not exist in the file. I take the smaller of the section's start and the available count, so the fault is then at the end of the file. With the flag B above ending at 3080 and pixel data starting at 3088, a file that stops right after flag B gets the position that matches 3080. This needs std::min and therefore the algorithm header.

The arithmetic has to be wider than the fields. A start and a size are each 32 bits, and a damaged header can hold values whose sum does not fit in 32 bits. Such a sum would wrap to a small number and look as if it fits. I widen each field to uint64_t before adding. To read a field I combine two le16 calls, because le16 is already what the edges are read with.

The check must apply to version 2 alone. report_variant distinguishes the versions by lead[5], where '2' leads to the MAG label and '1' to the MAKI labels. I have no grounds here for reading the same fields in a version 1 header, so those files keep the edge check as their only test at this point. The condition on lead[5] is now needed in two places, so I give it a small function that both the label and the verdict use.

The order of the verdicts also matters. Bad edges stay first, so a file with impossible edges that is also cut off still fails with Fault::BadDimensions at the same position. The report line ends with the size, which is printed before the verdict, and the opening comment says that the line carries no verdict. I leave the text alone and extend that comment, because a cut after the header appears only in the facts and not as "BAD\n". Code that reads the facts may now meet Fault::Truncated together with a real width and height. That is probably harmless, but consumers of that fault should be checked for it.

Tests should pin down a complete version 2 file that passes at its exact length and fails when it is one byte shorter, with the position of the pixel data. Further cases should cut inside the palette, inside flag A and inside flag B, and one should place a gap before the pixel data. A header with zero section fields and a version 1 file with large values in the same bytes should both still pass when their edges are valid. For the truncated cases, the report line should be compared with that of the complete file, as the two must be identical.

@@ -1,12 +1,15 @@
 // MAG and MAKI: the "MAKI" signature, the variant with the machine code,
 // the user name and comment up to the byte 0x1A, then the 32-byte picture
-// header with the screen mode and the picture's edges (little-endian).
+// header with the screen mode, the picture's edges and, in version 2, the
+// places of the sections behind it (little-endian).
 //
 // The report line has no verdict: it ends with the size. A file that ends
 // before its picture header is damaged: its line ends with "BAD\n" right
-// after the comment.
+// after the comment. A version 2 file that ends inside a later section is
+// damaged too, but only the facts say so: its line still ends with the size.
 #include "formats/mag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,14 @@
 constexpr size_t HEADER_SIZE = 32;  // the picture header after the 0x1A byte
 constexpr unsigned char COMMENT_END = 0x1A;
 constexpr size_t EDGES_OFFSET = 4;  // of the picture header
+
+// More fields of the picture header, in version 2 only, four bytes each.
+// The starts that they hold count from the start of the picture header.
+constexpr size_t FLAG_A_START_FIELD = 12;
+constexpr size_t FLAG_B_START_FIELD = 16;
+constexpr size_t FLAG_B_SIZE_FIELD = 20;
+constexpr size_t PIXELS_START_FIELD = 24;
+constexpr size_t PIXELS_SIZE_FIELD = 28;
 
 struct ScreenMode {
   unsigned mode;
@@ -47,6 +58,11 @@
     {0x80, MessageId::Mag256ColoursFlag},
 };
 
+// Version 2 is MAG; version 1 is the older MAKI.
+bool is_version_2(const unsigned char* lead) {
+  return lead[5] == '2';
+}
+
 // Writes a view's bytes to the report as they are.
 void report_view(const ProbeContext& ctx, Input view) {
   unsigned char buf[4096];
@@ -58,13 +74,53 @@
   std::string code;
   for (size_t i = 8; i < LEAD_SIZE && lead[i] != 0; ++i) code += static_cast<char>(lead[i]);
   const char* label = nullptr;
-  if (lead[5] == '2') {
+  if (is_version_2(lead)) {
     label = "MAG(";
   } else if (lead[5] == '1') {
     label = lead[6] == 'A' ? "MAKI Type A (" : lead[6] == 'B' ? "MAKI Type B (" : "MAKI(";
   }
   if (label == nullptr) return;
   ctx.report_label(label, code, "):");
+}
+
+// A part of the file behind the picture header: its first byte and the byte
+// after its last, both counted from the start of the picture header.
+struct Section {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A four-byte field of the picture header, widened so that sums cannot wrap.
+uint64_t header_field(const unsigned char* header, size_t offset) {
+  uint64_t low = le16(header + offset);
+  uint64_t high = le16(header + offset + 2);
+  return low | (high << 16);
+}
+
+// Looks for the first section of a version 2 file that the file does not
+// hold in full. `available` counts the bytes from the start of the picture
+// header to the end of the file. `cut_at` gets the start of that section, or
+// the end of the file if that comes first; it counts from the header too.
+bool find_cut_section(const unsigned char* header, uint64_t available, uint64_t& cut_at) {
+  uint64_t flag_a = header_field(header, FLAG_A_START_FIELD);
+  uint64_t flag_b = header_field(header, FLAG_B_START_FIELD);
+  uint64_t pixels = header_field(header, PIXELS_START_FIELD);
+  // The palette and flag A have no size field: each ends where the next
+  // section begins.
+  const Section sections[] = {
+      {HEADER_SIZE, flag_a},  // the palette
+      {flag_a, flag_b},
+      {flag_b, flag_b + header_field(header, FLAG_B_SIZE_FIELD)},
+      {pixels, pixels + header_field(header, PIXELS_SIZE_FIELD)},
+  };
+  for (const Section& s : sections) {
+    if (s.end <= s.begin) continue;  // empty: nothing to cut off
+    if (s.end > available) {
+      cut_at = std::min(s.begin, available);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,11 +174,15 @@
   bool edges_ok = e.set_computed_size(int64_t{x1} - x0 + 1, int64_t{y1} - y0 + 1);
   ctx.report("%ux%upixels\n", e.width, e.height);
 
-  // Edges that end before they begin describe no picture.
-  if (edges_ok) {
+  // Edges that end before they begin describe no picture. A version 2 file
+  // must also hold all the sections that its header describes.
+  uint64_t cut_at = 0;
+  if (!edges_ok) {
+    e.fail(Fault::BadDimensions, header_at + EDGES_OFFSET);
+  } else if (is_version_2(lead) && find_cut_section(header, in.size() - header_at, cut_at)) {
+    e.fail(Fault::Truncated, header_at + cut_at);
+  } else {
     e.pass();
-  } else {
-    e.fail(Fault::BadDimensions, header_at + EDGES_OFFSET);
   }
   return true;
 }
